The leaderboards benchmark reports loading and saving leaderboards.dat as one combined time, so a slowdown cannot be traced to reading or to writing. It also says nothing about saving in two halves, where the thread that owns the tables only copies them and the file is made and written elsewhere. That copy is the part a player could notice. Please report, for 1,000 and 10,000 entries, the load alone, the copy alone, and the making and writing of the file alone. Keep the existing combined and floor measurements, and leave no scratch files behind.

BM_LeaderboardsLoadSave builds a fresh Leaderboards in each iteration, registers the tables, then calls Load and Save inside a single condition. The timed region therefore covers reading, parsing, text building, protection and the file write together. If that number rises, nothing in the result says which side is responsible. A failure is just as vague, because both calls lead to the same "io" message.

The second gap concerns the split save that LeaderboardsXML offers. TakeSnapshot runs where the tables live and only copies, while WriteProtected touches no tables and can run on another thread. The two costs matter in different ways: the first holds up the game thread, the second only occupies a writer. The combined figure hides that difference, so a copy that became expensive could disappear behind the cost of compression and disk work.

I therefore want three more benchmarks: the load alone, the copy alone, and the protected write alone. I considered adding a plain Save benchmark as well, but the two halves already describe a save in more detail, and the combined benchmark still exercises Save itself. Another option is to call PauseTiming and ResumeTiming inside the combined loop. That would change what the existing figure means and would still give one number per run, so separate functions are clearer.

The combined benchmark and the new ones need the same starting point, namely registered tables filled from the scratch leaderboards.dat. I put that into a small helper, LoadTables, which calls Register and returns the result of Load. The combined loop uses it too, with the same calls in the same order, so its timed work stays equivalent. BM_LeaderboardsLoad keeps the construction and destruction of Leaderboards inside the loop, as the combined benchmark does, so the two remain comparable. Freeing the entries is consequently part of the load figure.

For the copy, the tables are loaded once before the loop, and each iteration makes its own LeaderboardsSnapshot. Reusing one snapshot would measure buffers that have already grown, and it would depend on whether TakeSnapshot empties what it receives. A fresh object avoids that question and includes the allocations a newly made snapshot needs. TakeSnapshot also clears the modified flag, but its contract gives an unusable existing file as the reason to refuse, not an unmodified table, so repeated calls should keep copying. Loading first matters for the same reason: the tables then know that the file was read properly.

For the write, both the load and the snapshot happen before the loop, so only WriteProtected and a small error string are timed. It needs a path and a key. I pass scratch.dir plus "/snapshot.dat" and TextCrypt::CurrentKey(), which is the key the floor benchmark's DeCrypt and EnCrypt calls use when no key is given. I expect WriteProtected to take the path as it stands, which is worth confirming in its implementation. A separate file name leaves leaderboards.dat alone, but it also means that Scratch must remove snapshot.dat. Otherwise the final std::remove on the directory would fail because it is not empty, and each such benchmark would leave a directory in /tmp.

Setup can fail before the loop in the copy and write benchmarks. I report that with SkipWithError and still enter the range-based loop, because the benchmark library runs no iterations once an error has been set beforehand. That keeps the setup failure from turning into timings of empty tables. Inside the loops I keep the existing habit of reporting "io" when a call returns false.

As an example, take the argument 10000. At present it yields BM_LeaderboardsLoadSave/10000 and BM_ProtectedFileRoundTrip/10000, so a slower parser and a slower file write both appear only as a higher first figure. With the new functions the same argument also yields BM_LeaderboardsLoad/10000, BM_LeaderboardsTakeSnapshot/10000 and BM_LeaderboardsWriteSnapshot/10000, and a slower parser shows in the load figure while the two save figures stay put. Over both arguments the file goes from four results to ten. If Load returned false for the 1000 case, the combined result would say "io" without a side, whereas an "io" on BM_LeaderboardsLoad/1000 can only mean the load.

The comment at the top should name the new measurements, since it describes what the file covers. The floor still does a read, a decode, an encode and a write, so it is the counterpart of the combined figure and not of any single part. To check this, I would run all the benchmarks, confirm that ten results appear without an error, and confirm that no pipwhirl-bench directory remains in /tmp. A time threshold would be a poor check, because the write depends on the disk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// leaderboards.dat load and save with 1,000 and 10,000 entries, against the
+// leaderboards.dat load and save with 1,000 and 10,000 entries, together and
+// in parts (the load, the copy a save takes of the tables, and the making and
+// writing of the file from that copy), against the
 // same protected bytes written and read back without the score tables (the
 // file and protection floor), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
     ~Scratch() {
         std::remove((dir + "/leaderboards.dat").c_str());
         std::remove((dir + "/copy.dat").c_str());
+        std::remove((dir + "/snapshot.dat").c_str());
         std::remove(dir.c_str());
     }
     std::string dir;
@@ -47,6 +50,12 @@
     }
 }
 
+// Registers the tables and fills them from the scratch leaderboards.dat.
+bool LoadTables(KW::Leaderboards& boards) {
+    Register(boards);
+    return KW::LeaderboardsXML(boards).Load();
+}
+
 // Writes a leaderboards.dat of count entries into the scratch storage.
 void WriteFile(int count) {
     KW::Leaderboards boards(nullptr);
@@ -60,8 +69,49 @@
     WriteFile(int(state.range(0)));
     for (auto _ : state) {
         KW::Leaderboards boards(nullptr);
-        Register(boards);
-        if (!KW::LeaderboardsXML(boards).Load() || !KW::LeaderboardsXML(boards).Save()) state.SkipWithError("io");
+        if (!LoadTables(boards) || !KW::LeaderboardsXML(boards).Save()) state.SkipWithError("io");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load alone, into fresh tables each time.
+void BM_LeaderboardsLoad(benchmark::State& state) {
+    Scratch scratch;
+    WriteFile(int(state.range(0)));
+    for (auto _ : state) {
+        KW::Leaderboards boards(nullptr);
+        if (!LoadTables(boards)) state.SkipWithError("io");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first half of a save: the copy of the tables, which the game thread
+// waits for.
+void BM_LeaderboardsTakeSnapshot(benchmark::State& state) {
+    Scratch scratch;
+    WriteFile(int(state.range(0)));
+    KW::Leaderboards boards(nullptr);
+    if (!LoadTables(boards)) state.SkipWithError("io");
+    for (auto _ : state) {
+        KW::LeaderboardsSnapshot snapshot;
+        if (!KW::LeaderboardsXML(boards).TakeSnapshot(snapshot)) state.SkipWithError("io");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half: the text made from the copy, protected and written, which
+// may run on another thread.
+void BM_LeaderboardsWriteSnapshot(benchmark::State& state) {
+    Scratch scratch;
+    WriteFile(int(state.range(0)));
+    KW::Leaderboards boards(nullptr);
+    KW::LeaderboardsSnapshot snapshot;
+    if (!LoadTables(boards) || !KW::LeaderboardsXML(boards).TakeSnapshot(snapshot)) state.SkipWithError("io");
+    const std::string path = scratch.dir + "/snapshot.dat";
+    for (auto _ : state) {
+        KW::TString error;
+        if (!KW::LeaderboardsXML::WriteProtected(path.c_str(), snapshot, KW::TextCrypt::CurrentKey(), error))
+            state.SkipWithError("io");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,6 +132,9 @@
 }
 
 BENCHMARK(BM_LeaderboardsLoadSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardsLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardsTakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardsWriteSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectedFileRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
